Changing a model's scale, rotation or custom matrix costs more matrix work than the change needs. A plane that is only scaled still goes through a rotation about all three axes. A custom matrix is combined with the scale by a full 4 x 4 product. A scale or rotation that differs from the stored one only in w redoes everything for the same result. These setters run for animated planes, so the cost recurs. Reduce it. For finite values the model matrix must compare equal to today's, and the changed flag must rise in the same cases as now.

RebuildMatrix has one route for every situation. It sets model_matrix_ to identity, multiplies the scale in, and then either multiplies by custom_matrix_ or rotates about x, y and z in turn. Nothing on that route looks at the values. A model with all three angles at 0 therefore pays for the same chain as one turned about every axis.

The helpers in matrix_ops.h are defined as m = m x N, so each qn::MatrixRotate call is probably a full 4 x 4 product plus a sine and a cosine. For a plane that is only scaled, all three of those calls multiply by the identity. For a plane turned about z, which I take to be the usual turn for something lying flat on the screen, two of the three calls are wasted.

The cost matters because the setters rebuild immediately. The plane manager passes scales and matrices to the model one call at a time, so a plane whose scale and rotation both change in a frame is rebuilt twice. The model benchmark also sets rotations.

The obvious alternative is to mark the matrix stale and rebuild it on first use. That does not fit this class. ModelMatrix() is an inline accessor in the header that returns model_matrix_ directly, and TransformRelative reads the same member without checking. A stale marker would need a new member and changes to that accessor. I prefer to keep the rule that the matrix is up to date when a setter returns, and to make each rebuild cheaper.

The scale does not need to be multiplied into an identity matrix. The product of the identity and a scale is just the diagonal matrix with x, y, z and 1, and pf::MatrixScaling writes that in one call. The header the model already depends on declares it, so no new include is needed.

The custom matrix branch can be reduced in the same way. The left operand of pf::MatrixMultiply there is always that diagonal matrix, so the product only multiplies each row of custom_matrix_ by one factor. The first three rows take scale_.x, scale_.y and scale_.z, and the fourth takes 1. A small ScaleRows helper does this with sixteen multiplications and no intermediate matrix. It must scale rows and not columns, because points are row vectors and the scale acts before the custom matrix.

For the rotation I keep the calls to qn::MatrixRotateX, qn::MatrixRotateY and qn::MatrixRotateZ, in the same order, and make each one conditional on a nonzero angle. I could expand the sines and cosines by hand into one closed formula, which would also help models turned about several axes. However, that would duplicate the sign convention and the angle unit that those functions own. It could also round differently in the last bit, and a vertex that lands just below a whole pixel would then truncate to a different one. Skipping a multiplication by the identity carries neither risk.

Take a scale of (2, 3, 1) and a custom matrix with rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (10, 20, 0, 1). The present lines build diag(2, 3, 1, 1) and multiply, which gives (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 1, 0) and (10, 20, 0, 1). For instance, the -3 is the sum 0 x 0 + 3 x -1 + 0 x 0 + 0 x 10. ScaleRows computes 3 x -1 alone and arrives at the same four rows. The terms that disappear are all products with 0, so for finite input no rounding changes.

With the same scale, no custom matrix and angles of (0, 0, 0.5), the present code calls identity, scale and all three rotations. The new code calls pf::MatrixScaling once and qn::MatrixRotateZ once. With angles of (0, 0, 0) it stops after pf::MatrixScaling.

The third piece of waste is in the comparison. StoreVector compares w as well, while the stored w is 1, so passing (1, 1, 1, 0) to a model with the default scale counts as a change. The stored vector comes out as (1, 1, 1, 1) again, yet SetScale rebuilds the matrix. The existing comment describes the w comparison as intended, and the flag is what tells the plane manager that its cached vertices are stale. So I keep raising changed_ in that case and drop only the rebuild. A bool cannot express this, so StoreVector returns a three-valued VectorChange: nothing differs, only w differs, or the axes differ. SetOrigin and SetTranslation just test for anything other than kNone, which gives them the same result as the bool does today.

SetRotation needs care, because it also switches the model back from a custom matrix. In that case the rebuild is required even when the angles equal the stored ones, since model_matrix_ still holds the custom placement. I read custom_matrix_on_ into a local before clearing it, and rebuild when that local is true or when the axes differ. The flag still has to drop before RebuildMatrix runs, because RebuildMatrix chooses its branch by it. A null pointer has to return before anything else, otherwise a null argument would drop the custom matrix. Once the setter uses StoreVector, SameVector has no remaining use and can go.

Non-finite values deserve a look. A NaN angle compares unequal to 0, so it still goes through its rotation and reaches the matrix, and a NaN component never equals the stored one, so each such set still rebuilds. An infinity in a scale or a custom matrix can behave differently. Today its products with 0 can put NaN into other entries, and the shorter arithmetic no longer forms some of those products. I accept that, since neither result is a usable placement. An entry may also come out as -0 where the longer sum gives +0, but the two compare equal.

Successive changes must still not accumulate. That is the reason the present code starts from identity, and it continues to hold: pf::MatrixScaling and ScaleRows both write all of model_matrix_ from stored values without reading its previous content. The comment in RebuildMatrix should state this, because the call to the identity function that showed it is gone. The overview at the top of the source should mention the skipped axes as well.

A test should compare ModelMatrix() with the explicit chain of scale and rotations for no angle, for each single angle and for all three together, using unequal scale factors so that a mix-up of rows and columns shows. It should do the same for a custom matrix with a nonzero fourth row, which must come through unscaled. Two more cases protect the setters. After SetMatrix, SetRotation with the stored angles must restore the rotated matrix. A scale that differs only in w must leave the matrix equal and still set the changed flag.

@@ -1,7 +1,9 @@
 /*
  * Stores a model's placement and turns points relative to its origin into placed ones. Setters
  * compare with the stored value, raise changed_ on a difference and, for scale, rotation or custom
- * matrix, rebuild model_matrix_ at once, so TransformRelative can use it without checking. Origin
+ * matrix, bring model_matrix_ up to date at once, so TransformRelative can use it without checking.
+ * A rebuild starts from the stored values, writes the scale directly and multiplies only for the
+ * axes whose angle is not 0; a difference in w alone raises changed_ but needs no rebuild. Origin
  * and translation stay outside that matrix: the derived model applies them around the call. The
  * free functions at the end grow pixel rectangles from the resulting points.
  */
@@ -14,22 +16,26 @@
 
 namespace {
 
-bool SameVector(const pf::Vector4& a, const pf::Vector4& b) {
-  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
-}
+// How a value given to a setter differs from the stored vector: not at all, in w only, or in x, y
+// or z. The model matrix depends on x, y and z alone.
+enum class VectorChange { kNone, kWOnly, kAxes };
 
 const pf::Vector4* CopyOut(const pf::Vector4& value, pf::Vector4* out) {
   if (out) *out = value;
   return &value;
 }
 
-// Stores x, y, z with w = 1; false when nothing changed.
-bool StoreVector(pf::Vector4* stored, const pf::Vector4* value) {
-  // The comparison includes w, and the stored w is 1, so a value with another w counts as a change
-  // even when x, y and z match.
-  if (!value || SameVector(*stored, *value)) return false;
+// Stores x, y, z with w = 1 and tells what differed; null changes nothing.
+VectorChange StoreVector(pf::Vector4* stored, const pf::Vector4* value) {
+  if (!value) return VectorChange::kNone;
+  if (value->x == stored->x && value->y == stored->y && value->z == stored->z) {
+    // The stored w is 1, so a value with another w counts as a change even when x, y and z match.
+    // There is nothing to store then, because w would become 1 again.
+    return value->w == stored->w ? VectorChange::kNone : VectorChange::kWOnly;
+  }
+  // A NaN component never equals the stored one, so it always ends up here.
   *stored = {value->x, value->y, value->z, 1.0f};
-  return true;
+  return VectorChange::kAxes;
 }
 
 // The negated comparison also catches NaN, which becomes 0. The limits lie far enough inside the
@@ -41,6 +47,18 @@
   return static_cast<int32_t>(v);
 }
 
+// out = diag(scale.x, scale.y, scale.z, 1) x m. A diagonal matrix on the left only multiplies each
+// row by its own factor, so the full product is not needed. The fourth row, which holds the
+// translation, keeps its values: the scale acts on a point before m does.
+void ScaleRows(pf::Matrix* out, const pf::Vector4& scale, const pf::Matrix& m) {
+  const float factors[4] = {scale.x, scale.y, scale.z, 1.0f};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      out->m[row][column] = factors[row] * m.m[row][column];
+    }
+  }
+}
+
 }  // namespace
 
 // Identity agrees with the default scale of 1 and rotation of 0, so no rebuild is needed here.
@@ -63,27 +81,32 @@
 }
 
 void qnModelBase::SetOrigin(const pf::Vector4* origin) {
-  if (StoreVector(&origin_, origin)) changed_ = 1;
+  if (StoreVector(&origin_, origin) != VectorChange::kNone) changed_ = 1;
 }
 
 void qnModelBase::SetTranslation(const pf::Vector4* translation) {
-  if (StoreVector(&translation_, translation)) changed_ = 1;
+  if (StoreVector(&translation_, translation) != VectorChange::kNone) changed_ = 1;
 }
 
 void qnModelBase::SetScale(const pf::Vector4* scale) {
-  if (!StoreVector(&scale_, scale)) return;
-  RebuildMatrix();
+  const VectorChange change = StoreVector(&scale_, scale);
+  if (change == VectorChange::kNone) return;
+  if (change == VectorChange::kAxes) RebuildMatrix();
   changed_ = 1;
 }
 
 void qnModelBase::SetRotation(const pf::Vector4* angles) {
-  if (!angles || (SameVector(rotation_, *angles) && !custom_matrix_on_)) return;
-  rotation_ = {angles->x, angles->y, angles->z, 1.0f};
+  // Null must not switch back from a custom matrix, so it returns before the flag is looked at.
+  if (!angles) return;
+  const VectorChange change = StoreVector(&rotation_, angles);
+  const bool leaves_custom_matrix = custom_matrix_on_ != 0;
+  if (change == VectorChange::kNone && !leaves_custom_matrix) return;
   changed_ = 1;
   // The flag must drop before the rebuild, which picks its branch by it. The custom matrix itself
   // is kept, and GetMatrix still returns it.
   custom_matrix_on_ = 0;
-  RebuildMatrix();
+  // After a custom matrix, model_matrix_ does not hold the rotation, even when the angles match.
+  if (leaves_custom_matrix || change == VectorChange::kAxes) RebuildMatrix();
 }
 
 void qnModelBase::SetMatrix(const pf::Matrix* matrix) {
@@ -95,17 +118,18 @@
 }
 
 void qnModelBase::RebuildMatrix() {
-  // Starting from identity keeps successive changes from piling up. The scale goes in first and
-  // applies in both branches, so a custom matrix replaces the rotation only.
-  qn::MatrixIdentity(&model_matrix_);
-  qn::MatrixScale(&model_matrix_, scale_.x, scale_.y, scale_.z);
+  // Both branches overwrite the whole matrix from the stored values, which keeps successive changes
+  // from piling up. The scale acts first in both, so a custom matrix replaces the rotation only.
   if (custom_matrix_on_) {
-    pf::MatrixMultiply(&model_matrix_, &model_matrix_, &custom_matrix_);
-  } else {
-    qn::MatrixRotateX(&model_matrix_, rotation_.x);
-    qn::MatrixRotateY(&model_matrix_, rotation_.y);
-    qn::MatrixRotateZ(&model_matrix_, rotation_.z);
-  }
+    ScaleRows(&model_matrix_, scale_, custom_matrix_);
+    return;
+  }
+  pf::MatrixScaling(&model_matrix_, scale_.x, scale_.y, scale_.z);
+  // Turning by 0 multiplies by the identity, so such an axis is left out; a plane that is only
+  // scaled needs no product at all. A NaN angle is unequal to 0 and still reaches the matrix.
+  if (rotation_.x != 0.0f) qn::MatrixRotateX(&model_matrix_, rotation_.x);
+  if (rotation_.y != 0.0f) qn::MatrixRotateY(&model_matrix_, rotation_.y);
+  if (rotation_.z != 0.0f) qn::MatrixRotateZ(&model_matrix_, rotation_.z);
 }
 
 void qnModelBase::SetBounds(const pf::Vector4* smaller, const pf::Vector4* larger) {
